The clash checks in the recovery tests cannot tell an existing file that was left alone from one that was overwritten. After a single rename, nothing looks at the bytes of the existing `README.txt`. After "rename all", the existing files already hold the same bytes the saving writes, so overwriting them would pass. Please make both tests fail if a renaming answer touches the existing files. The "all" answers should also be shown to leave alone an unrelated file of the user's in the same folder. Losing a user's file during recovery is the damage these tests should catch.

The weak spot is the second half of the test for the "all" answers. The files get the bytes `old`, the folder is saved again with `btnReplaceAll`, and the test confirms that each file holds `found[f]` again. The same folder is then saved with `btnRenameAll`, and the test compares each existing file with `found[f]` as proof that it was left as it was. That comparison proves nothing, because `found[f]` is also exactly what the rename saving writes. The existing file and its incoming copy are identical before the saving starts.

Take `DOCS/NESTED/deep file.dat`. Suppose a fault made the program write the found bytes both to `deep file (2).dat` and over `deep file.dat`. Under the present lines the tree has the expected names, the existing file equals `found[f]`, the renamed one equals `found[f]`, and the test passes. If the existing file holds different bytes before that saving, the same fault leaves `found[f]` where those different bytes should be, and the comparison fails.

The single rename on `README.txt` has a related gap. After the clash the test checks the proposed name, the two names in the folder and the bytes of `README (2).txt`, but it never reads `README.txt`. Simply adding a comparison with the source file would repeat the mistake above, since the first saving already wrote those same bytes there. The file has to hold something else before the second saving, and afterwards it must still hold exactly that.

So I want one way to put recognisable bytes into a file and one way to say what those bytes are. `PutMark` writes them and `MarkOf` returns them. The mark includes the file's own path, which the fixed text `old` does not, so a mix-up between two existing files would also show. `PutMark` reports failure if the open, the write or the flush goes wrong. The present code ignores the result of `old.write`, and a failed write there would leave an empty file that the later checks would not explain.

In the test of the "all" answers the marks have to be put in twice. The first round replaces the bytes `old` before the replace-all saving, and there the expectation stays the same: each file must take its found bytes back. The second round comes after those checks and before `btnRenameAll` is chosen. The existing files are then expected to hold `MarkOf` of their own path, while the counter-named copies must still equal `found[f]`. I considered comparing modification times instead, but bytes are the direct evidence of an overwrite, and I would have to check separately how the program treats times on a clash.

An answer that applies to everything should still reach only the files that clash. The present test has no file in the folder that the saving does not also write, so it cannot show this. I add `DOCS/NESTED/own note.txt`, marked in the same way, after the first saving. Both expected trees gain that name, between `gone deep.jpg` and the `Report 2024 final` entries because `Tree` sorts its result, and its bytes are compared with its mark after each of the two savings. It clashes with nothing, so the count of questions stays at one per saving.

These expectations should hold with the program as it is. The present test already replaces the files' bytes with `old` and still gets exactly one question, so different content does not prevent the clash from being noticed. Existing names already survive next to their `(2)` copies, so the folder is not emptied before a saving. That a renamed saving leaves the existing bytes alone is what the counter name is for.

No check becomes looser. The one comparison of file bytes whose expected value changes is the one on the existing files after "rename all", and it moves from a value an overwrite would also produce to one that it cannot. The number of questions, the proposed `README (2).txt` and the found bytes in every renamed copy are still checked as before.

@@ -44,6 +44,17 @@
     std::unique_ptr<TfMain> OpenForm() { return OpenMainForm(prompts); }
 
     QString NewOut() { return work.filePath(QStringLiteral("out%1").arg(++outs)); }
+
+    // What PutMark writes to Path: bytes of that one file, which no found file holds.
+    static QByteArray MarkOf(const QString& Path) { return "not from the image: " + Path.toUtf8(); }
+
+    // Makes the file at Path hold its mark in place of any bytes it had, so that a later
+    // saving that writes to it is noticed even when it writes what was saved there before.
+    static bool PutMark(const QString& Path) {
+        QFile f(Path);
+        const QByteArray mark = MarkOf(Path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(mark) == mark.size() && f.flush();
+    }
 
     // The window on the FAT32 image (made once) showing its DOCS folder; Root and Docs get
     // their tree nodes. None when a step fails.
@@ -145,8 +156,9 @@
         }
         form->FileListFrame->SelectItem(readme);
 
-        // Again into the same folder: the clash is asked about, and the proposed counter
-        // name is taken.
+        // Again into the same folder, where README.txt now holds other bytes: the clash is
+        // asked about, the proposed counter name is taken and the existing file keeps its bytes.
+        QVERIFY(PutMark(out2 + "/README.txt"));
         QString proposed;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
@@ -161,6 +173,7 @@
         QCOMPARE(proposed, QString("README (2).txt"));
         QCOMPARE(Tree(out2), (QStringList{"README (2).txt", "README.txt"}));
         QVERIFY(Contents(out2 + "/README (2).txt") == Contents(work.path() + "/src-fat32/R"));
+        QCOMPARE(Contents(out2 + "/README.txt"), MarkOf(out2 + "/README.txt"));
     }
 
     // The file-exists dialog's "all" answers through the real saving: the DOCS folder saved
@@ -182,10 +195,12 @@
         for (const QString& f : files) {
             found[f] = Contents(out + "/" + f);
             QVERIFY(!found[f].isEmpty());
-            QFile old(out + "/" + f);
-            QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            old.write("old");
-        }
+            QVERIFY(PutMark(out + "/" + f));
+        }
+        // A file of the user's own beside them: it clashes with nothing, so neither answer
+        // may touch it.
+        const QString own = out + "/DOCS/NESTED/own note.txt";
+        QVERIFY(PutMark(own));
 
         int asked = 0;
         QPushButton* TfFileExists::*button = &TfFileExists::btnReplaceAll;
@@ -199,9 +214,15 @@
         answer.start(10);
         QVERIFY(RecoverThroughWizard(*form, out));
         QCOMPARE(asked, 1);
-        QCOMPARE(Tree(out), saved);
+        QCOMPARE(Tree(out), (QStringList{"DOCS", "DOCS/NESTED", "DOCS/NESTED/deep file.dat",
+                                         "DOCS/NESTED/gone deep.jpg", "DOCS/NESTED/own note.txt",
+                                         "DOCS/Report 2024 final.bin"}));
         for (const QString& f : files) QVERIFY2(Contents(out + "/" + f) == found[f], qPrintable(f));
-
+        QCOMPARE(Contents(own), MarkOf(own));
+
+        // The replaced files hold the found bytes now, which would hide that a saving wrote
+        // over them: they get their marks again.
+        for (const QString& f : files) QVERIFY2(PutMark(out + "/" + f), qPrintable(f));
         asked = 0;
         button = &TfFileExists::btnRenameAll;
         QVERIFY(RecoverThroughWizard(*form, out));
@@ -209,10 +230,11 @@
         QCOMPARE(asked, 1);
         QCOMPARE(Tree(out), (QStringList{"DOCS", "DOCS/NESTED", "DOCS/NESTED/deep file (2).dat",
                                          "DOCS/NESTED/deep file.dat", "DOCS/NESTED/gone deep (2).jpg",
-                                         "DOCS/NESTED/gone deep.jpg", "DOCS/Report 2024 final (2).bin",
-                                         "DOCS/Report 2024 final.bin"}));
+                                         "DOCS/NESTED/gone deep.jpg", "DOCS/NESTED/own note.txt",
+                                         "DOCS/Report 2024 final (2).bin", "DOCS/Report 2024 final.bin"}));
+        QCOMPARE(Contents(own), MarkOf(own));
         for (const QString& f : files) {
-            QVERIFY2(Contents(out + "/" + f) == found[f], qPrintable(f));
+            QVERIFY2(Contents(out + "/" + f) == MarkOf(out + "/" + f), qPrintable(f));
             const QString renamed = QString(f).replace(QRegularExpression(QStringLiteral("(\\.[a-z]+)$")), " (2)\\1");
             QVERIFY2(Contents(out + "/" + renamed) == found[f], qPrintable(renamed));
         }
